Make the end of a middle-preview drag depend on where that preview is. Today only a pointer move can place it in the video's frame: a release with the preview already inside the frame area sends it back to its slot, so the player loses a good drop. A release there should place it just as a move does. A release that ends the drag over a side preview should not flip that side preview too. If an earlier drag never got its release, pressing the middle preview again should start from its slot. Keep the frame area's limits.

The middle preview has two handlers that can end its drag, and they disagree about what matters. `moving` compares the position of `prev2` with the frame area and places the preview when it is inside. `upping` never looks at the position: whenever `_moving` is true it stops the drag, writes 822 and 303 into `x` and `y`, and flips the picture. The outcome therefore depends on which event arrives first, when it should depend on where the player has put the preview.

That matters when no move event has found the preview inside the area before the release. A quick drag on a touch screen can produce few moves, and a move that goes to an object outside the scene does not reach the scene's listener. If the release then comes with the preview inside the area, the player sees a correct drop refused. I still have to check whether the stage brings the dragged object up to date before it sends a release. In either case, the position at that moment is the right thing for the handler to ask about.

Take a release with `prev2` at x 300 and y 200, where no move has tested that position yet. At present `upping` puts the preview back at 822, 303, and if it shows frame 1 it turns to frame 2 and plays `s23_a_prev2`. `SOST` is not touched. With the new lines the same release lights the frame, plays `s23_goatactiv`, sends the preview to `kGoatPreviewPlaced`, sets `SOST` to 1 and moves the hint to step 1.

The placement steps already exist in `moving`, so I want `upping` to reuse them. A separate placing method would be the usual way to share them, but a new member would have to be declared in the class's header, and this change should stay inside the source file. Calling `moving(e)` from `upping` works well, because `moving` already does exactly what is needed: it tests the position, and it either places the preview or returns without effect.

For that, `upping` must be able to tell whether the call placed anything. At present `moving` leaves `_moving` true after a placement, although the drag has been stopped. I clear the flag right after `stopDrag()`, so it means that a drag is running and nothing else. `upping` then checks it again after the call: false means the preview is in the frame and there is nothing to put back, true means the release came short of it.

I considered testing `SOST` in `upping` instead, which would avoid touching the flag in `moving`. However, that would leave `_moving` stale after a placement, and the side previews are about to depend on it. With a stale flag they would stop flipping as soon as the goat preview was placed. Clearing the flag where the drag ends solves both needs with one line.

The side previews have a related problem. `click1` and `click3` flip without asking whether a drag is running. They answer a release, and mouse events bubble, so a release whose target is `prev1` runs `click1` first and reaches the scene's `upping` afterwards. A drag of the middle preview let go over `prev1` can then flip two previews and play two sounds for one gesture. Whether `prev1` becomes the target while another clip is dragged over it depends on hit testing, which probably lets it through when the dragged clip takes no presses itself.

The guard is a single test of `_moving` in each side handler. It relies on the order of the dispatch: the target's listeners run before those of its parent, so the flag is still true when `click1` looks at it, and `upping` clears it just after. A normal tap on a side preview, with no drag running, passes the guard and flips the picture with the same two sounds as now.

The last case is a drag whose release the scene never received, which the comment in `DEL_LIS` already describes. `_moving` then stays true, and the player may press the middle preview again. `startDrag(false)` keeps the object's offset from the pointer at the time of the call, so if the preview has been left somewhere else, that distance is carried into the new drag. The player would then steer a preview that is not under the finger, and the area test, which uses the preview's position, would seem wrong.

So `click2` puts the preview back in its slot before starting the drag, but only when `_moving` is already true. An ordinary first press does not write the position at all. I prefer this to writing the slot on every press, because an ordinary press has no reason to move anything.

The numbers now serve more than one handler, so they need names. The limits 50, 550, 105 and 360 become `kVideoFrameArea`, and the slot becomes `kPreviewSlot`. `platform::Rect` has a `contains` method, but it includes the left and top edges, while the present comparison excludes all four. A small `DropArea` with strict comparisons keeps the rule exact: at x 550 and y 200 the preview is outside, so a release there still returns it to 822, 303 and flips it, as it does now.

A plain tap on the middle preview passes through `upping` as well, so it now goes through the area test too. The slot's x of 822 is well beyond the right limit of 550, so the tap still flips the preview and never places it. Since that depends on two constants that somebody could change separately, I add a `static_assert` that the slot lies outside the area.

The placement disarms the scene's rows, and it can now do so from inside the scene's own release listener. The dispatcher takes a snapshot of the listeners for each node and skips one that was removed before its turn, so this is safe. `DEL_LIS` also benefits: after a placement `_moving` is false, so it no longer calls `stopDrag()` on a preview that nobody is dragging, and I extend its comment to say so.

Tests should cover a release at 300, 200 with no earlier move inside the area, checking `SOST`, the placed frame and that `x` and `y` are not reset. A second case should release at x 550 and expect the slot and the flip. Two more should end a drag over `prev1` and over `prev3`, and expect the side preview's frame to stay the same, then flip again on the next tap. One should press the middle preview twice without a release, with the preview moved away in between, and expect the second drag to begin at 822, 303.

@@ -12,6 +12,26 @@
 // sequence's rows count from its start.
 constexpr int kPlainVideo = 100;
 constexpr int kGoatVideo = 1000;
+
+// Where the dragged preview counts as in the video's frame: its position, in the scene's space, strictly
+// inside these edges (a preview exactly on an edge is still outside).
+struct DropArea {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    constexpr bool contains(double x, double y) const
+    {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+constexpr DropArea kVideoFrameArea{50, 550, 105, 360};
+
+// The middle preview's slot, where a drag that ends short of the frame puts it back.
+constexpr platform::Point kPreviewSlot{822, 303};
+static_assert(!kVideoFrameArea.contains(kPreviewSlot.x, kPreviewSlot.y),
+              "a plain tap on the preview in its slot flips it and must not place it");
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kVideoPaused{"glimbo_video_596", "paused"};
@@ -40,6 +60,18 @@
     clip.gotoAndStop(clip.currentFrame() == 1 ? 2 : 1);
     Zvuki::PLAY_PROMO(clip.currentFrame() == 1 ? soundOfFrame1 : soundOfFrame2);
 }
+
+// Whether the preview is where a move or a release places it.
+bool overVideoFrame(const platform::DisplayObject& preview)
+{
+    return kVideoFrameArea.contains(preview.x, preview.y);
+}
+
+void returnToSlot(platform::DisplayObject& preview)
+{
+    preview.x = kPreviewSlot.x;
+    preview.y = kPreviewSlot.y;
+}
 } // namespace
 
 Level23::Level23(platform::DisplayObjectContainer* container)
@@ -66,29 +98,41 @@
     return sprite()("glimbo");
 }
 
+// A side preview flips on a release of its own. The release that ends a drag of the middle preview belongs to
+// that preview, also when it comes over a side one: the side preview's listener runs before the scene's, so
+// _moving is still true here and upping deals with the release next.
 void Level23::click1(MouseEvent&)
 {
+    if (_moving) return;
     flip(sprite()("prev1"), promo::s23_b_prev1, promo::s23_a_prev1);
 }
 
 void Level23::click3(MouseEvent&)
 {
+    if (_moving) return;
     flip(sprite()("prev3"), promo::s23_b_prev3, promo::s23_a_prev3);
 }
 
+// _moving is true from here until the drag ends: the preview placed, put back in its slot, or DEL_LIS.
 void Level23::click2(MouseEvent&)
 {
+    auto& prev2 = sprite()("prev2");
+    // A press while a drag still runs: the scene never received that drag's release. The new drag starts
+    // from the slot, not from wherever the old one left the preview.
+    if (_moving) returnToSlot(prev2);
     _moving = true;
-    sprite()("prev2").startDrag(false);
-}
-
-// The preview is placed the moment its position enters the frame area, before any release.
+    prev2.startDrag(false);
+}
+
+// The preview is placed the moment a move finds its position in the frame area, before any release; upping
+// asks the same of a release. Placing ends the drag, which is how upping knows that it happened.
 void Level23::moving(MouseEvent&)
 {
     if (!_moving) return;
     auto& prev2 = sprite()("prev2");
-    if (!(prev2.x > 50 && prev2.x < 550 && prev2.y > 105 && prev2.y < 360)) return;
+    if (!overVideoFrame(prev2)) return;
     prev2.stopDrag();
+    _moving = false;
     disarm(SCENE);
     disarm("z_prev2");
     glimbo()("ramka").gotoAndPlay(kVideoFrameLightsUp);
@@ -98,15 +142,17 @@
     hintStep(1);
 }
 
-// A release short of the frame puts the preview back in its slot, flipped: a plain tap flips it too.
-void Level23::upping(MouseEvent&)
-{
+// A release over the frame places the preview as a move there does, for a drag whose moves never found it
+// inside. A release short of the frame puts the preview back in its slot, flipped: a plain tap flips it too.
+void Level23::upping(MouseEvent& e)
+{
+    if (!_moving) return;
+    moving(e);
     if (!_moving) return;
     _moving = false;
     auto& prev2 = sprite()("prev2");
     prev2.stopDrag();
-    prev2.x = 822;
-    prev2.y = 303;
+    returnToSlot(prev2);
     flip(prev2, promo::s23_b_prev2, promo::s23_a_prev2);
 }
 
@@ -125,6 +171,7 @@
     AllLevels::DEL_LIS();
     // A release the scene never received (over the overlay, say) leaves the preview dragging; with the
     // release listener gone nothing would drop it, so a running drag ends here, where the preview is.
+    // A placed preview is no longer dragged: _moving is false for it and nothing is left to stop.
     if (_moving) {
         _moving = false;
         sprite()("prev2").stopDrag();
